When the process is stopped and continued while a notice hides a running list, the stopped time is given back to the list twice, so the list stays up far too long once it can be seen again. A timed list should get back exactly the time it was hidden, including any stop.

Two mechanisms keep a list's time standing still, and they overlap. In look, when continuedAt arrives while inRun_ is set, run_.standStill receives the time from sleptAt_ to continuedAt. In the pollSlices loop, run_.standStill receives what waitWhileUnseen returns, which is how long the screen could not be seen. That wait is made of steps, and each step looks at what arrived, so a stop behind a notice goes through look while inRun_ is still true. The same stop also lies within the duration that waitWhileUnseen returns, so it is added twice.

Take a batch of 2000 polls, which is one second at 2000 polls per second, starting at 0. A notice covers it at 100 ms, a sleep begins at 350 ms, the process is stopped and goes on at 9.35 s, and the screen can be seen again at 10.1 s. At present look adds 9 s and the loop adds another 10 s, so the deadline moves from 1 s to 20 s and the pupil gets 9.9 s instead of the 0.9 s that were left. With the schedule put back to its state before the hidden wait, only the 10 s count: the deadline is 11 s and 0.9 s remain.

I keep a copy of run_ from before the wait, restore it afterwards and then apply the whole hidden duration. Clearing inRun_ for the wait would also silence look, but inRun_ probably governs the heartbeat wake-ups as well, and I don't want to alter when the backend is woken. Testing canBeSeen in look is unreliable, because the screen may become visible in the very step that reports continuedAt.

A stop while the list is visible is unaffected: step runs before the copy is taken, so what look gave back there is kept. If the screen can be seen, the wait returns zero and the restored schedule is the same one. Several stops behind one notice are covered too, since the copy predates them all. A test on a virtual clock should pin down the deadline after a stop behind a notice, and also after a visible stop followed by a notice, where both lengths must count once.

@@ -45,7 +45,9 @@
     if (arrivals.continuedAt) {
         redraw_ = true;
         // Stopped since some time after the last sleep began: a list's time
-        // stood still meanwhile, as while a notice stands for it.
+        // stood still meanwhile, as while a notice stands for it. (A stop
+        // behind a notice is part of the notice's time: pollSlices counts
+        // the two as one.)
         if (inRun_ && *arrivals.continuedAt > sleptAt_)
             run_.standStill(*arrivals.continuedAt - sleptAt_);
     }
@@ -145,7 +147,13 @@
             break;
         }
         step(run_.deadline());
-        run_.standStill(waitWhileUnseen());
+        // The time behind a notice is given back whole, any stop of the
+        // process in it included. What look gave back for such a stop is
+        // dropped with the schedule it changed, or it would count twice.
+        const pacing::PollRun beforeNotice = run_;
+        const Clock::duration unseen = waitWhileUnseen();
+        run_ = beforeNotice;
+        run_.standStill(unseen);
         now = clock();
     }
     run_.end(polls);
